The editor end saves the frame rectangle even when the session still has the one it restored at start. With two editors open, an untouched one that ends last therefore overwrites the position the other has just saved. The editor end should leave the saved rectangle alone when the session's rectangle equals the restored one. A changed rectangle, or one with nothing restored behind it, should still be saved.

At the editor end, lextermstore checks only that rp exists and that the store is open, and then encodes rp->frameRect for saving. It does not know whether those four numbers were changed by this session or are simply what lexsetupstore put there. For one editor that is harmless, because the same value goes back. The profile store is a shared file, though, and each change re-reads it and writes it whole under a lock. Keys written by another process therefore survive, except for the key that is being replaced. The rectangle is such a key, so an editor that never moved its frame can overwrite a newer position.

Take a saved rectangle of 100, 100, 900, 700 and two editors that both restore it. The second is moved to 200, 100, 1000, 700 and ends, which saves its rectangle. The first is not touched and ends afterwards. With the present condition it saves 100, 100, 900, 700 again, and the move is lost. With the new condition frameRectChanged finds all four numbers equal to restoredRect and returns false, so 200, 100, 1000, 700 stays. If the first editor has also been moved, say to 150, 100, 950, 700, the first number already differs and its rectangle is saved as today. The last editor with a real change still wins.

I considered reading the stored rectangle again at the end and comparing against that. It does not help: in the example the stored value differs from the session's, which looks exactly like a change made by this session. What matters is the value this session started from, so lexsetupstore has to remember it while it decodes. I keep the decoded integers and not the saved bytes, because the comparison is then directly against rp->frameRect and needs no second encoding. Setting a marker wherever the window moves would spread the knowledge over other code, while comparing values keeps it next to the store.

The case without a restored rectangle needs its own flag. On a first start nothing is saved yet, and the rectangle must still be written, even if it happens to be all zeros like the initial restoredRect. For that reason frameRectChanged returns true while rectRestored is false. The set-up can run more than once in a process, so lexsetupstore clears the flag before it reads, and a rectangle from an earlier set-up does not count as restored when the later one finds none. A frame that is moved and then put back exactly counts as unchanged, which I accept, since the session has no new position to offer.

The comment at the top says that the editor end writes the frame rectangle, so it has to state the exception. A test should restore a rectangle, store a different one through a second ProfileStore, call lextermstore, and expect the second one to remain. It should also check that a changed frameRect is saved, and that a store without a saved rectangle receives one at the end.

@@ -1,7 +1,8 @@
 // The editor's settings store: the profile store "ZVX", application "Editor_Settings_V2R1".
 // The global set-up restores the saved settings from it; SET writes each editor-wide setting
-// the moment it changes; the editor end writes the frame rectangle. Store failures never reach
-// a caller: a failed read keeps the default, a failed write is dropped.
+// the moment it changes; the editor end writes the frame rectangle unless it still equals the one
+// restored. Store failures never reach a caller: a failed read keeps the default, a failed write
+// is dropped.
 #include <cstring>
 #include <memory>
 
@@ -84,8 +85,25 @@
 }
 }  // namespace setquery
 
+namespace {
+// The frame rectangle as the last set-up restored it; it counts only while rectRestored is true.
+int32_t restoredRect[4] = {0, 0, 0, 0};
+bool rectRestored = false;
+
+// Whether the session has a frame rectangle of its own to save. Without a restored one there is
+// nothing to compare with, and the rectangle counts as changed.
+bool frameRectChanged() {
+  if (!rectRestored) return true;
+  for (int i = 0; i < 4; ++i)
+    if (rp->frameRect[i] != restoredRect[i]) return true;
+  return false;
+}
+}  // namespace
+
 extern "C" int lexsetupstore() {
   if (!rp) return -1;
+  // A repeated set-up may find no rectangle; the one of an earlier set-up must not count then.
+  rectRestored = false;
   rp->fontSize = 0;
   bool coloursRead = false;
   auto* s = editorsettings::open();
@@ -107,7 +125,9 @@
         // FF comes back as -1, so negative coordinates survive.
         for (int b = 3; b >= 0; --b) x = (x << 8) | static_cast<uint8_t>((*v)[i * 4 + b]);
         rp->frameRect[i] = static_cast<int32_t>(x);
+        restoredRect[i] = rp->frameRect[i];
       }
+      rectRestored = true;
     }
     if (auto v = s->getBinary(app, "GLOBALFLAGS", 4)) {
       const auto* b = reinterpret_cast<const uint8_t*>(v->data());
@@ -137,7 +157,9 @@
 // The rectangle must be written before the close, since writeBinary finds the store through the
 // slot. A second call finds the slot empty and writes nothing.
 extern "C" void lextermstore() {
-  if (rp && editorsettings::store()) {
+  // Another editor may have saved its rectangle since the set-up. A session that did not change
+  // its own leaves that one in place.
+  if (rp && editorsettings::store() && frameRectChanged()) {
     uint8_t bytes[16];
     for (int i = 0; i < 4; ++i)
       for (int b = 0; b < 4; ++b)
